The Rect tests lean towards the x axis. Edge contact, the mirroring scale and the padding that makes edges cross are tried in x alone, while a NaN coordinate is tried in y alone. Containment is refused only for a rect that sticks out on two sides at once, and no point is ever expected to lie outside. A slip on one axis or one side could therefore go unnoticed. Please cover the other axis in these cases, contact at a single corner, and containment and merging for each side separately. Rect itself stays as it is.

Rect handles x and y with separate comparisons, so a test on one axis says nothing about the other. The present checks often pick one axis and stop there. The NaN checks find 1 and 5 as the ordered x pair and a NaN in y0, but no rect with a NaN in x is tried. The contact checks use the point (10, 5), which lies on a vertical edge that `a` and `b` share. `scale(-1, 1)` and `pad(-6, 0)` also change only the x coordinates.

Containment has a different weakness. `a.merge(b)` is `Rect(-5, 0, 10, 30)`, so `b` sticks out of `a` on the low x side and on the high y side. `contains_rect` may return false for either reason, and if one of those two comparisons were wrong, the other would still give the expected result. The low y side and the high x side are not tested by that check at all. `contains_point` is only ever expected to return true, so an implementation that always returned true would pass.

Edge contact shows what this means in practice. Suppose `intersects` used a non-strict comparison on y. For `a` and `b`, the x comparison still rejects the pair, because they meet only at x = 10, and the present check passes. With `c` as `Rect(0, 10, 10, 20)`, the x ranges coincide and only the y comparison can reject the pair, so `a.intersects(c)` would return true and the new check would fail. The header promises strict overlap, so false is the right expectation here, and `intersection` must then be empty. The same promise covers `d`, which touches `a` only at (10, 10). Since containment includes the border, that corner still belongs to both rects.

For containment I want one case per side. Each case is a rect that leaves `a` on exactly one side by one unit, together with the merged rect and a point beyond that side. For the high y side, the rect is `Rect(1, 1, 9, 11)`, the merged rect is `Rect(0, 0, 10, 11)` and the point is (5, 11). Only the comparison for that side can reject the rect or the point. The merged rect then moves one edge of `a` and keeps the other three, which also shows that `merge` takes each coordinate from the correct rect. `Rect(1, 1, 9, 9)` has to be contained, so that refusing everything except an equal rect does not pass either.

I considered a helper that exchanges x and y and derives the mirrored expectations from the existing ones. It would save a few literals, but a reader would have to transpose the numbers mentally, and a failure would be harder to trace. A small table suits the four sides, because their checks are identical. For the other cases, plain expectations next to their x counterparts are easier to read.

The scale and pad values follow from the multiplication and from the ordering done at construction. `Rect(1, 2, 3, 4).scale(1, -1)` turns the y pair 2 and 4 into -2 and -4, which are reordered to give `Rect(1, -4, 3, -2)`. Padding the square from 0 to 10 by `(0, -6)` moves the y edges to 6 and 4, so the result is `Rect(0, 4, 10, 6)`. I also want `scale(2, 3)`, because two different factors other than 1 reveal whether each one reaches its own axis. It gives `Rect(2, 6, 6, 12)`.

For NaN, the constructor in the header exchanges a pair only when the first value is greater than the second, and a comparison with NaN is false. `Rect(nan, 5, 2, 1)` therefore keeps the NaN in `x0` and 2 in `x1`, while the y pair is still ordered to 1 and 5. `is_valid()` is false because `x0_ <= x1_` fails. The NaN itself has to be checked with `std::isnan`, since it does not compare equal to itself.

The numbers are small integers that doubles hold exactly, so exact equality is safe. The comment on padding mentions only the x edges, so it has to be reworded to fit either axis. No existing expectation needs to change, and neither does Rect. The new checks only pin down what its header already promises.

@@ -42,6 +42,13 @@
   EXPECT_EQ(r.x1(), 5);
   EXPECT_TRUE(std::isnan(r.y0()));
   EXPECT_FALSE(r.is_valid());
+  // The other way round, a NaN in x stays in its place and the y pair is swapped.
+  const Rect s(nan, 5, 2, 1);
+  EXPECT_TRUE(std::isnan(s.x0()));
+  EXPECT_EQ(s.x1(), 2);
+  EXPECT_EQ(s.y0(), 1);
+  EXPECT_EQ(s.y1(), 5);
+  EXPECT_FALSE(s.is_valid());
   EXPECT_TRUE(Rect(3, 3, 1, 1).is_valid());
 }
 
@@ -52,6 +59,17 @@
   EXPECT_FALSE(a.intersection(b).has_value());
   EXPECT_TRUE(a.contains_point(10, 5));
   EXPECT_TRUE(b.contains_point(10, 5));
+  // The same holds in y, where a and c share the edge y = 10, and for a and d, which share only
+  // the corner (10, 10).
+  const Rect c(0, 10, 10, 20), d(10, 10, 20, 20);
+  EXPECT_FALSE(a.intersects(c));
+  EXPECT_FALSE(a.intersection(c).has_value());
+  EXPECT_TRUE(a.contains_point(5, 10));
+  EXPECT_TRUE(c.contains_point(5, 10));
+  EXPECT_FALSE(a.intersects(d));
+  EXPECT_FALSE(a.intersection(d).has_value());
+  EXPECT_TRUE(a.contains_point(10, 10));
+  EXPECT_TRUE(d.contains_point(10, 10));
   const auto overlap = a.intersection(Rect(5, 5, 15, 15));
   ASSERT_TRUE(overlap.has_value());
   EXPECT_EQ(*overlap, Rect(5, 5, 10, 10));
@@ -64,6 +82,25 @@
   EXPECT_EQ(a.merge(b), b.merge(a));
   EXPECT_EQ(a.merge(b), Rect(-5, 0, 10, 30));
   EXPECT_FALSE(a.contains_rect(b));
+  EXPECT_TRUE(a.contains_rect(Rect(1, 1, 9, 9)));
+  // b leaves a on two sides at once. Each case below leaves it on one side only, so a wrong
+  // comparison cannot hide behind a right one; (x, y) is a point beyond that side.
+  struct Case {
+    Rect other;
+    Rect merged;
+    double x, y;
+  };
+  const Case cases[] = {
+      {Rect(-1, 1, 9, 9), Rect(-1, 0, 10, 10), -1, 5},
+      {Rect(1, -1, 9, 9), Rect(0, -1, 10, 10), 5, -1},
+      {Rect(1, 1, 11, 9), Rect(0, 0, 11, 10), 11, 5},
+      {Rect(1, 1, 9, 11), Rect(0, 0, 10, 11), 5, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(a.contains_rect(c.other));
+    EXPECT_EQ(a.merge(c.other), c.merged);
+    EXPECT_FALSE(a.contains_point(c.x, c.y));
+  }
 }
 
 TEST(Rect, ShrinkIsVerticalAndKeepsTheCentre) {
@@ -86,8 +123,11 @@
 
 TEST(Rect, ScalePadAndUnpacking) {
   EXPECT_EQ(Rect(1, 2, 3, 4).scale(-1, 1), Rect(-3, 2, -1, 4));
-  // Padding by -6 moves the x edges to 6 and 4, which are then swapped.
+  EXPECT_EQ(Rect(1, 2, 3, 4).scale(1, -1), Rect(1, -4, 3, -2));
+  EXPECT_EQ(Rect(1, 2, 3, 4).scale(2, 3), Rect(2, 6, 6, 12));
+  // Padding one axis by -6 moves its edges to 6 and 4, which are then swapped.
   EXPECT_EQ(Rect(0, 0, 10, 10).pad(-6, 0), Rect(4, 0, 6, 10));
+  EXPECT_EQ(Rect(0, 0, 10, 10).pad(0, -6), Rect(0, 4, 10, 6));
   EXPECT_EQ(Rect(0, 0, 10, 10).pad(1, 2), Rect(-1, -2, 11, 12));
   const auto [x0, y0, x1, y1] = Rect(4, 3, 2, 1);
   EXPECT_EQ(x0, 2);
